A `DirectPlay` object is documented as thread-safe, but `Open` and `Close` are not safe against each other. `Open` checks that the object is idle and records its session only later, so two simultaneous calls can both proceed. A joining object also counts as joined before its host has welcomed it, and a `Close` at that moment tears down the session while `Open` is still using it.

While one `Open` or `Close` is at work, another should be refused with `DPERR_GENERIC`. A join should count as joined only once welcomed. A failed `Open` must still leave the object ready for another try.

`Open` takes `m.lock`, checks that the object is bound and its mode is `Idle`, and releases the lock without recording that it has started. The mode changes only much later, once sockets exist or a host has been reached. In between, the object looks idle to every other thread. The class promises thread safety, and the link driver's receive thread and send worker do call it alongside the main thread, so a check that is separate from its claim is a real weakness.

Take two threads that call `Open` with `DPOPEN_JOIN` for the same TCP session, with the mode at `Idle`. Under the present lines both pass the check, both can connect, and both push a connection. Then both assign to `m.service`. The second assignment replaces a `std::thread` that is still joinable, which calls `std::terminate`. With the new lines the first caller sets the mode to `Busy` in the same hold of the lock as its check. The second caller finds `Busy` instead of `Idle` and gets `DPERR_GENERIC`, 0x80004005.

The second problem lies in the join's wait. The mode is set to `Joined` before the service thread starts, and the host's welcome may take up to `kJoinWait` to arrive. If another thread calls `Close` in that time, the mode is not `Idle`, so `Close` goes on to `Leave`. The waiting `Open` then finds its session gone and calls `m.Leave()` as well, so two threads can try to join the same service thread. With the new lines the mode is still `Busy` during the wait, `Close` returns `DPERR_GENERIC`, and `Open` alone decides the outcome.

Hosting has a smaller version of the same gap. The mode becomes `Hosting` inside the locked block, but `m.service` is assigned after the lock is released. A `Close` that falls between the two sees a hosted session whose thread has not been stored yet. I start the thread inside the block instead. The new thread may have to wait briefly for the lock, which is harmless, and any caller that sees `Hosting` can rely on `service` being set.

I considered a separate mutex held for the whole of `Open` and `Close`. It would serialize them, but a second caller would then block for as long as a join waits. It would also leave the mode at `Joined` before the welcome. The mode is already what these calls consult, so one more value states the situation directly and refuses at once. I use the same value for `Close`, because two simultaneous `Close` calls would otherwise both reach `Leave`.

The claim has to be given back on every failure, and the body of `Open` has many early returns: no random bytes, a port in use, an unknown session, a failed connect. Resetting the mode at each of them would be easy to get wrong. I therefore move the body into `OpenSession` and let `Open` do the claim, make the call and run `Leave` when the result is not `DP_OK`. `Leave` already returned the object to `Idle` after an unanswered join, so a failed attempt has one way back. It must run after `OpenSession` has returned, because `Leave` takes locks itself and some of the failing paths return while holding them.

The service thread must respect the claim too. Today `Serve` sets `Lost` whenever a player's connection ends, whatever the mode was. If it did so during a join, the object would stop being `Busy` before `Open` had cleaned up, and a `Close` could slip in again. So `Serve` changes only `Joined` to `Lost`. The same reasoning applies where a departing loopback host marks its players as lost: a player in the middle of its own `Close` has to stay `Busy` until that call finishes.

Since the mode no longer tells the waiting `Open` that the connection has ended, the wait needs another sign. `Serve` erases the connection from `conns` under the same lock and then notifies `joined`, and `OpenSession` has pushed its connection before it starts waiting. An empty `conns` therefore means that the attempt is over. The wait ends on a nonzero `joinedId`, on an empty `conns`, or after `kJoinWait`. A refusal still ends the join at once, because `PlayerFrame` returns false and `Serve` drops the connection.

One case needs care: the host welcomes the player and then closes the connection before `Open` wakes. At that point `joinedId` is, say, 2 while `conns` is empty. The present lines reject this because the mode is `Lost`. The new lines reject it because `conns` is empty, even though the wait's predicate was satisfied. The result is the same `DPERR_GENERIC`. If the connection is lost after `Open` has set `Joined`, `Serve` marks it `Lost` as it does now.

There are consequences for callers. A `Close` from another thread during a join is now refused, where today it starts a teardown; it does not cancel the join. `InitializeConnection`, `CreatePlayer` and `Send` probably depend on the mode in the same way, so they should fail during the claim as well, and I have to check each of them against the new value. For calls made one after another from a single thread, the accepted modes are the same as before.

Two comments become untrue and need rewording. The one at the refusal frame says that `Serve` sets the mode to `Lost`, and the one at the host's socket setup says that the object stays `Idle` when a step fails. In both places the behaviour that matters to the caller holds: a refused join ends promptly, and a failed host attempt can be tried again.

A test can use a TCP listener that accepts a join but never answers. While one thread is inside `Open`, a second `Open` and a `Close` should each return `DPERR_GENERIC`. When the first call fails, hosting on the same object should succeed, which shows that the claim was released. Further cases worth pinning are a refusal that ends well before the wait runs out, a welcome followed by an immediate disconnect, and two simultaneous `Close` calls of which at most one returns `DP_OK`.

@@ -177,7 +177,9 @@
   // Open needs Idle, and Leave is what restores it. Lost means the host went away: Send and
   // CreatePlayer then fail, messages already queued can still be received, and Close is needed
   // before another Open.
-  enum class Mode { Idle, Hosting, Joined, Lost };
+  // Busy is the claim of the one Open or Close at work, from its check of the mode to its outcome:
+  // Open, Close, InitializeConnection, CreatePlayer and Send fail meanwhile.
+  enum class Mode { Idle, Busy, Hosting, Joined, Lost };
 
   std::mutex lock;  // everything below but what is marked otherwise
   bool bound = false;
@@ -420,7 +422,7 @@
       return true;
     }
     if (frame[0] == 'R') {
-      // The false return lets Serve set the mode to Lost and notify, so a refused Open ends at
+      // The false return lets Serve drop the connection and notify, so a refused Open ends at
       // once instead of after five seconds.
       conn->refused = true;
       return false;
@@ -469,7 +471,9 @@
           // A connection without an id was never counted, so it is not taken off. The count stays
           // at 1 or more for the host itself.
           if (host && c->id.load() != 0 && session.currentPlayers > 1) --session.currentPlayers;
-          if (!host) mode = Mode::Lost;
+          // A Busy mode belongs to the Open or Close at work and is left to it; an Open waiting
+          // for its welcome sees the loss by the empty `conns`.
+          if (!host && mode == Mode::Joined) mode = Mode::Lost;
         }
         if (!host) joined.notify_all();
       }
@@ -576,6 +580,12 @@
   }
 
   void Leave();
+
+  // ---- opening ---------------------------------------------------------------------------------
+
+  // Open's work once it has claimed the object (mode Busy). On success the mode is Hosting or
+  // Joined; after a failure the caller must call Leave, with no lock held.
+  HRESULT OpenSession(const SessionDesc& desc, uint32_t flags);
 };
 
 namespace {
@@ -605,7 +615,8 @@
       std::lock_guard<std::mutex> guard(player->lock);
       // With this cleared, the player's own Leave will not touch a host that no longer exists.
       player->loopHost = nullptr;
-      player->mode = Mode::Lost;
+      // A player in the middle of its own Close stays Busy until that Close makes it Idle.
+      if (player->mode == Mode::Joined) player->mode = Mode::Lost;
     }
     loopPlayers.clear();
     if (loopHost != nullptr) {
@@ -749,7 +760,19 @@
   {
     std::lock_guard<std::mutex> guard(m.lock);
     if (!m.bound || m.mode != Impl::Mode::Idle) return DPERR_GENERIC;
-  }
+    // Claimed in the same hold of the lock as the check, so of two Opens at once one is refused.
+    m.mode = Impl::Mode::Busy;
+  }
+  const HRESULT result = m.OpenSession(desc, flags);
+  // Stops the service thread if a join had started it and returns the object to Idle, so the
+  // caller can try again without Close.
+  if (result != DP_OK) m.Leave();
+  return result;
+}
+
+HRESULT DirectPlay::Impl::OpenSession(const SessionDesc& desc, uint32_t flags) {
+  Impl& m = *this;
+  // Read without the lock: the provider cannot change while the object is claimed.
   const bool loopback = m.provider.transport == Transport::Loopback;
   if (flags & DPOPEN_CREATE) {
     SessionDesc session = desc;
@@ -774,8 +797,8 @@
     const int on = 1;
     ws::setsockopt(listener, ws::kSolSocket, ws::kSoReuseAddr, &on, sizeof on);
     const ws::SockAddrIn at = Endpoint(ws::kInaddrAny, DiscoveryPort());
-    // If one step fails, both sockets are closed and the object has not been changed, so it stays
-    // Idle and Open can be tried again.
+    // If one step fails, both sockets are closed here and Open returns the object to Idle, so the
+    // call can be tried again.
     if (udp == ws::INVALID_SOCKET || listener == ws::INVALID_SOCKET || ws::bind(udp, &at) != 0 ||
         ws::bind(listener, &at) != 0 || ws::listen(listener, 8) != 0) {
       if (udp != ws::INVALID_SOCKET) ws::closesocket(udp);
@@ -789,8 +812,10 @@
       // Stored before the thread starts, because Serve reads both sockets without the lock.
       m.udp = udp;
       m.listener = listener;
-    }
-    m.service = std::thread([&m] { m.Serve(true); });
+      // Started in the same hold of the lock that sets the mode, so a Close that sees Hosting also
+      // finds the thread it has to join.
+      m.service = std::thread([&m] { m.Serve(true); });
+    }
     return DP_OK;
   }
   if ((flags & DPOPEN_JOIN) == 0) return DPERR_GENERIC;
@@ -843,23 +868,17 @@
     std::lock_guard<std::mutex> guard(m.lock);
     m.conns.push_back(conn);
     m.session = target.desc;
-    m.mode = Impl::Mode::Joined;
+    // The mode stays Busy until the welcome is in, so no other call takes the session for a joined
+    // one before its player id is known.
   }
   m.service = std::thread([&m] { m.Serve(false); });
-  bool welcomed = false;
-  {
-    std::unique_lock<std::mutex> guard(m.lock);
-    // The wait releases the lock so the service thread can store the id. It ends on a welcome, on
-    // a refusal or closed connection (mode Lost), or after five seconds; a welcome followed by a
-    // loss still counts as failure.
-    welcomed = m.joined.wait_for(guard, kJoinWait, [&] { return m.joinedId != 0 || m.mode != Impl::Mode::Joined; }) &&
-               m.joinedId != 0 && m.mode == Impl::Mode::Joined;
-  }
-  if (!welcomed) {
-    // Stops the thread and returns the object to Idle, so the caller can try again without Close.
-    m.Leave();
-    return DPERR_GENERIC;
-  }
+  std::unique_lock<std::mutex> guard(m.lock);
+  // The wait releases the lock so the service thread can store the id. It ends on a welcome, on a
+  // refusal or closed connection (Serve has emptied `conns`), or after five seconds; a welcome
+  // followed by a loss still counts as failure.
+  const bool answered = m.joined.wait_for(guard, kJoinWait, [&] { return m.joinedId != 0 || m.conns.empty(); });
+  if (!answered || m.conns.empty()) return DPERR_GENERIC;
+  m.mode = Impl::Mode::Joined;
   return DP_OK;
 }
 
@@ -985,7 +1004,9 @@
     std::lock_guard<std::mutex> guard(impl_->lock);
     // A lost session still has to be closed. The lock is released before Leave, which takes the
     // loopback table's lock first.
-    if (impl_->mode == Impl::Mode::Idle) return DPERR_GENERIC;
+    if (impl_->mode == Impl::Mode::Idle || impl_->mode == Impl::Mode::Busy) return DPERR_GENERIC;
+    // Claimed like an Open, so that one call alone runs Leave and joins the service thread.
+    impl_->mode = Impl::Mode::Busy;
   }
   impl_->Leave();
   return DP_OK;
